The printout test can pass on a first page that lacks the curve at expiry. That curve is dark grey, and the test only counts pixels close to its colour. The chart's axis labels have nearly the same grey, and the smoothed edges of black text can fall in the same range, so the texts alone may reach the required count. The test should fail when the expiry curve is missing from the first page, however much text is printed there. The existing colour checks for all three curves should stay as strict as they are.

The check on the first page's picture loops over `kNowCurveColour`, `kDateCurveColour` and `kExpiryCurveColour` and requires more than 200 pixels within 24 of each colour, channel by channel. That is sound for blue and orange, which text printed in black or grey does not produce. It is weak for the expiry curve, because `kExpiryCurveColour` is 70, 70, 70, a neutral grey, so every channel from 46 to 94 passes.

The chart draws its labels in `kChartLabelColour`, which is 80, 80, 80. Such a pixel differs by 10 in each channel and is counted as part of the curve. Black text adds more, since smoothing turns the edge of a letter into intermediate greys, and some of them land between 46 and 94. The page carries axis labels, a summary and a table of legs, so 200 such pixels are probably there without any curve.

The cause is that a bare count says nothing about where the pixels are. What sets the curve apart from text is its shape: it is a solid line that runs across the plot, whereas text is made of separate small letters. I therefore want to measure how far connected pixels of that grey reach horizontally. `pixelsNear` can return the pixels it finds instead of their number. Its size gives the old count, and a new helper, `widestPatch`, takes the same set and returns the width of its widest connected group.

Narrowing the tolerance is the obvious alternative, but it does not solve the problem. Even a tolerance below 10, which would exclude the labels, still admits the edge pixels of black text that happen to fall near 70, and it makes the check more sensitive to how the picture is rendered. Raising the floor above 200 is no better, because the number of grey text pixels depends on how many legs and labels the page holds. Connected width depends on neither.

Two examples show the difference. On an A4 page 1240 pixels wide with no expiry curve, assume the texts contribute 1000 pixels of matching grey, with the widest letter spanning 30 columns. Today 1000 is greater than 200 and the check passes. With the new check the widest group is 30, the required width is more than 1240 / 4 = 310, and the test fails as it should. With the curve present, a line crossing 900 columns forms one group of width 900, and both checks pass.

`widestPatch` treats pixels as connected when they touch by a side or a corner, so a sloping line does not break where it steps from one row to the next. The set is ordered by column, which means the first remaining pixel always lies in the leftmost column of its group, and only the rightmost column needs tracking. Each pixel leaves the set when it joins a group, so the walk ends. An empty set gives 0, which also covers a null image, although the test has already stopped on one by then.

I choose a quarter of the page's width as the floor. The chart takes the width between the margins and the curve is 2 logical pixels wide, about 3 at 150 dots to the inch, so its core keeps the full colour and should stay connected. A quarter still leaves room for an interruption, for example where another curve or the legend covers it. The grey line sample in the legend is probably a few dozen pixels long and stays well below the floor. The chart's zero line, at 96, is 26 away from 70 and so falls outside the tolerance.

I apply the width requirement to the expiry curve only. The other two have colours that the texts do not share, and the now and date curves can lie close together, so one may cover long parts of the other. Demanding an unbroken stretch there could fail on a correct page. The count of more than 200 stays for all three colours with the same tolerance of 24. Whether the page has a long rule in a similar dark grey still has to be checked, since such a rule would also satisfy the width check.

@@ -3,7 +3,11 @@
 // order over the pages with the table's header on each, the page numbers; the first page as a
 // picture (kept in the build tree, to look at) showing the chart. The preview's pages, a cancelled
 // print dialog, and the messages of a printout that cannot be made.
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,22 +53,53 @@
     return rows;
 }
 
-// Counts the pixels whose red, green and blue each lie within the tolerance, ends included: for a
+// Pixels as pairs of column and row, ordered by column.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels whose red, green and blue each lie within the tolerance, ends included: for a
 // channel of 100 and a tolerance of 24, 76 to 124 pass. One channel outside rules the pixel out. A
-// null image has no rows and gives 0.
-int pixelsNear(const QImage& image, Rgb c, int tolerance) {
-    int count = 0;
+// null image has no rows and gives none.
+Pixels pixelsNear(const QImage& image, Rgb c, int tolerance) {
+    Pixels found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - c.red) <= tolerance &&
                 std::abs(p.green() - c.green) <= tolerance &&
                 std::abs(p.blue() - c.blue) <= tolerance) {
-                ++count;
+                found.emplace(x, y);
             }
         }
     }
-    return count;
+    return found;
+}
+
+// The width in columns of the widest patch, where pixels that touch by a side or a corner belong
+// to one patch. A solid curve is one patch across the plot; a text falls apart into its letters.
+int widestPatch(Pixels pixels) {
+    int widest = 0;
+    while (!pixels.empty()) {
+        // The first pixel left has the lowest column, so its patch has none to the left of it.
+        std::vector<std::pair<int, int>> patch{*pixels.begin()};
+        pixels.erase(pixels.begin());
+        const int firstColumn = patch.front().first;
+        int lastColumn = firstColumn;
+        // The patch grows while it is walked, until no neighbour is left to take.
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            const auto [x, y] = patch[i];
+            lastColumn = std::max(lastColumn, x);
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const std::pair<int, int> next(x + dx, y + dy);
+                    if (pixels.erase(next) > 0) {
+                        patch.push_back(next);
+                    }
+                }
+            }
+        }
+        widest = std::max(widest, lastColumn - firstColumn + 1);
+    }
+    return widest;
 }
 
 // Each test gets its own fixture and so its own empty folder; files of one test cannot satisfy the
@@ -192,9 +227,14 @@
             for (const Rgb colour : {kNowCurveColour, kDateCurveColour, kExpiryCurveColour}) {
                 // The tolerance lets in pixels slightly off the curve's colour, as smoothed edges
                 // are, and the floor of 200 keeps a few stray pixels from passing for a curve.
-                EXPECT_GT(pixelsNear(image, colour, 24), 200)
+                EXPECT_GT(pixelsNear(image, colour, 24).size(), 200u)
                     << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue};
             }
+            // The axes' labels and the smoothed edges of black text come near the grey of the
+            // expiry curve, so its count alone does not show the curve: it must also run
+            // unbroken over a good part of the page's width.
+            EXPECT_GT(widestPatch(pixelsNear(image, kExpiryCurveColour, 24)), image.width() / 4)
+                << "the curve at expiry, not texts in a like grey";
         }
     }
 }
